When a learner sings a wrong note on a black key, the coloured answer always writes it with a sharp. In F major, a sung B flat therefore appears as A sharp, which clashes with the key signature and puts the red note on the wrong staff line. Please show such a note as the music around it would spell it. The key signature in force at that note decides first, including after a change of key. Where it does not contain the note, the written note's own accidental decides, and then the side of the key. Answers without flats should look as they do today.

The fault lies in how `updateGmnNote` builds `playedHead`. It takes `Pitch::noteToStr(note)`, lowers the case and appends `gmnOctave`. The `Pitch::Note` enumerators name the five black keys only as sharps, from `CSharp` to `ASharp`, so the name can only come out as a sharp. Neither the key of the answer nor the written note has any influence on it.

Take the code `[ \key<-1> a1/4 g ]`, where the learner sings B flat in octave 4 for the first note. The input arrives as `Pitch::ASharp`, `gmnOctave` is 1, and `playedHead` becomes `a#1`. With the written duration the red note reads `a#1/4`. It sits on the same staff step as the expected `a`, although the learner sang a note the signature already contains. The learner should see `b&1/4`, one step higher, because the red note is there to show what was heard.

The spelling needs two pieces of information: the key signature at that note and the accidental of the note being replaced. Both already exist in the text kept in `m_gmnSourceTokens`. That list holds the written code, to which only octaves are added, so its key tags and accidentals stay as they were written. `updateGmnNote` also holds `m_gmnMutex` at that point, so reading the source tokens there adds no new sharing between threads.

The obvious alternative is `mp_score->key()`, which `Score` declares. I prefer the text for two reasons. A single number for the score cannot describe a code that changes key halfway, whereas the last key tag before the note can. `Evaluator` is also documented as grading on the input's thread, possibly the pitch detector's worker, and I do not want that thread to start reading a `Score` item that belongs to the main thread.

To find the signature, I join the source tokens before the note with blanks and append the part of its own token that precedes it. Joining matters because the tokens are split at single blanks, so a tag such as `\key< -1 >` is spread over several of them. Appending the start of the note's own token covers a tag written directly against the note. The search then runs backwards for the last `\key` that is followed by `<` and closed by `>`. A longer tag name beginning with the same letters is passed over.

The tag's value may be a number or a tonic. A number is the signature itself, with flats negative. A tonic is converted by its place in the circle of fifths: upper case is major, lower case is minor and lies three fifths lower, and each accidental moves it by seven. So `E&` gives 4 minus 7, which is -3, and `c` gives 0 minus 3, which is also -3. A parameter name before the value is dropped, and a value I cannot read counts as no signature. That falls back to the sharps of today unless the written note has a flat.

The choice itself has three steps, and their order matters. If the signature contains the sung note as a flat or as a sharp, that spelling wins. Otherwise the written note's accidental decides, and if it has none, a flat key gives a flat and any other key gives a sharp. The flats of a signature arrive in the order b, e, a, d, g, and the same five keys read backwards give the order of the sharps f, c, g, d, a. One small array therefore answers both questions.

An example in G minor shows why the written accidental cannot come first. The code `[ \key<"g"> f#1/4 ]` has signature 1 minus 3, which is -2. If the learner sings `DSharp` in octave 4, the present code shows `d#1/4`. Following the written sharp would give the same result, although E flat belongs to the key. With the signature first, the note becomes `e&1/4`. If the learner sings `GSharp` instead, two flats do not include A flat, so the written sharp decides and `g#1/4` stays.

The accidental of the written note comes from `parseWrittenNote`, which already steps over `#` and `&` but does not keep a count. I let it record the sum, sharps positive and flats negative. Names such as `cis` carry the sharp in their letters, and `GmnEvent` documents those forms as sharps, so a name of at least three letters ending in `is` counts as one. The positions `headEnd` and `end` must not move because of this, since the coloured text is cut at them.

For the flat name I do not need another table of note names. Each black key is the flat of the white key directly above it, so the name of `note + 1` followed by `&` is right for all five: `d&`, `e&`, `g&`, `a&` and `b&`. The highest of these starts from `ASharp` and ends at `B`, so the octave number never changes. This also means the existing handling of `gmnOctave` needs no adjustment. White keys are not found in the array and keep their plain names.

The clef deserves a check, because a flat spelling lies one staff step higher than the sharp one. `GmnClef` says that the automatic clef follows the mean staff step and ignores accidentals. `getGmnBasedOnInput` examines the clef as soon as some note is coloured wrong, so the new spelling passes through the same check. I only note this dependence in the comment there, since no logic has to change.

Grades and marks are not touched. `getPitchAccuracy` compares MIDI numbers and passes `note` and `octave` to `updateGmnNote` unchanged. A note graded `PERFECT` keeps the spelling the author wrote. What a caller of `getGmnBasedOnInput` or a receiver of `colouredGmn` can notice is a different name for a wrong black key where flats apply. Without a flat signature or a written flat, the second and third steps still lead to a sharp, so `[ c1/4 d ]` with a sung C sharp still shows `c#1/4`.

The cost is a join of the preceding tokens and a backward search for each pitch-graded note that has a place in the code. Answers are probably a few bars long, and `getGmnBasedOnInput` already joins all the tokens whenever it is asked, so I see no reason to store the signature. Storing it per note would also need a new member in the class, while the text holds the answer at all times.

Tests should pin the shown text for each step of the choice. The cases I want are `\key<-1>` with a sung B flat, the G minor example with both inputs, and a written `e&` without a key that is answered by D flat and shows `d&`. I would add a code that changes from a flat key to a sharp one, with a wrong black key after the change. Keys given by number and by tonic should agree, and a C major answer with a sung C sharp should keep its sharp.

@@ -3,7 +3,8 @@
  * and last sounding ones, and pairs each with its place in the score's GMN code. evaluate picks
  * the expected note for each input (the next sounding one in pitch mode, otherwise one near in
  * time), grades rhythm and pitch, and emits the entry with the coloured code. Pitch grading
- * rewrites code tokens so right notes show green and wrong ones red with the pitch sung; tokens
+ * rewrites code tokens so right notes show green and wrong ones red with the pitch sung, spelled
+ * with a flat or a sharp as the key signature and the written note suggest; tokens
  * and locations are shared with getGmnBasedOnInput under m_gmnMutex. The run ends when the last
  * sounding note is graded or an input comes far too late, and every ungraded sounding note is then
  * marked skipped.
@@ -28,8 +29,22 @@
 const char* const kRightPrefix = "\\noteFormat<color=\"green\">";
 const char* const kWrongPrefix = "\\noteFormat<color=\"red\">";
 const char* const kSuffix = "\\noteFormat<color=\"black\">";
+// The tag that sets a key signature.
+const char* const kKeyTag = "\\key";
+// The tonics without accidentals in the order of fifths: F major has one flat, C major nothing, G
+// major one sharp, and so on.
+const char* const kTonicsByFifths = "FCGDAEB";
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAccidental(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('&'); }
+
+int skipBlanks(const QString& t, int i)
+{
+    while (i < t.size() && t.at(i).isSpace())
+        ++i;
+    return i;
+}
 
 int skipDigits(const QString& t, int i)
 {
@@ -44,19 +59,25 @@
     int headEnd = 0;
     int end = 0;
     bool explicitOctave = false;
+    int accidentals = 0;  // sharps positive, flats negative
 };
 
 // Reads letters for the name, '#' or '&' accidentals, an optional '-' and digits for the octave,
-// then '*n', '/n' and dots. For "c#-1/4." from 0 it gives headEnd 4, end 7 and explicitOctave
-// true.
+// then '*n', '/n' and dots. For "c#-1/4." from 0 it gives headEnd 4, end 7, explicitOctave true
+// and accidentals 1.
 WrittenNote parseWrittenNote(const QString& t, int from)
 {
     WrittenNote w;
     int i = from;
     while (i < t.size() && t.at(i).isLetter())
         ++i;
-    while (i < t.size() && (t.at(i) == QLatin1Char('#') || t.at(i) == QLatin1Char('&')))
+    // Names such as "cis" and "fis" carry their sharp in the letters.
+    if (i - from > 2 && t.mid(from, i - from).endsWith(QLatin1String("is")))
+        w.accidentals = 1;
+    while (i < t.size() && isAccidental(t.at(i))) {
+        w.accidentals += t.at(i) == QLatin1Char('#') ? 1 : -1;
         ++i;
+    }
     const int octaveStart = i;
     // A '-' belongs to the octave only when a digit follows it.
     if (i < t.size() && t.at(i) == QLatin1Char('-') && i + 1 < t.size() && isDigit(t.at(i + 1)))
@@ -73,6 +94,100 @@
         ++i;
     w.end = i;
     return w;
+}
+
+// The key signature that the parameters of a key tag name: sharps positive, flats negative. The
+// value is either that number ("-3") or a tonic, upper case for major and lower case for minor, so
+// "E&" and "c" give -3 too. Any other value gives 0.
+int signatureOf(const QString& parameters)
+{
+    QString value = parameters.section(QLatin1Char(','), 0, 0);
+    // The parameter may be named, as in key="F"; an '=' inside the quotes belongs to the value.
+    const int equals = value.indexOf(QLatin1Char('='));
+    const int quote = value.indexOf(QLatin1Char('"'));
+    if (equals >= 0 && (quote < 0 || equals < quote))
+        value = value.mid(equals + 1);
+    value.remove(QLatin1Char('"'));
+    value = value.trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    const QChar tonic = value.at(0);
+    QChar letter = tonic.toUpper();
+    // h is b, as in the names of notes
+    if (letter == QLatin1Char('H'))
+        letter = QLatin1Char('B');
+    const int fifth = QString::fromLatin1(kTonicsByFifths).indexOf(letter);
+    if (fifth < 0)
+        return 0;
+    // C, the second tonic of the list, has the empty signature.
+    int signature = fifth - 1;
+    // A minor key has the signature of the major key three fifths below: a minor that of C major.
+    if (tonic.isLower())
+        signature -= 3;
+    // An accidental on the tonic moves all seven notes of the scale.
+    for (int i = 1; i < value.size(); ++i) {
+        if (!isAccidental(value.at(i)))
+            return 0;
+        signature += value.at(i) == QLatin1Char('#') ? 7 : -7;
+    }
+    return signature;
+}
+
+// The key signature in force where the given beginning of a code ends: that of its last key tag, 0
+// when it has none. The name must be followed by '<', so longer tag names are passed over.
+int signatureAtEnd(const QString& code)
+{
+    const QString tag = QString::fromLatin1(kKeyTag);
+    int at = code.lastIndexOf(tag);
+    while (at >= 0) {
+        const int open = skipBlanks(code, at + tag.size());
+        const int close = code.indexOf(QLatin1Char('>'), open);
+        if (close > open && code.at(open) == QLatin1Char('<'))
+            return signatureOf(code.mid(open + 1, close - open - 1));
+        // A search from -1 would start at the end again.
+        at = at > 0 ? code.lastIndexOf(tag, at - 1) : -1;
+    }
+    return 0;
+}
+
+// Whether a played note is written as a flat, given the key signature at its place and the
+// accidentals of the note it replaces. False for the white keys, which need no accidental.
+bool isSpelledFlat(Pitch::Note note, int signature, int writtenAccidentals)
+{
+    // The black keys in the order in which signatures add them as flats: b, e, a, d, g. Read
+    // backwards it is the order of the sharps: f, c, g, d, a.
+    static const Pitch::Note order[] = {Pitch::ASharp, Pitch::DSharp, Pitch::GSharp, Pitch::CSharp, Pitch::FSharp};
+    const int count = 5;
+    int place = 0;
+    while (place < count && order[place] != note)
+        ++place;
+    if (place == count)
+        return false;
+    // A note of the key is spelled as the signature has it: b& from one flat on, a# from five
+    // sharps on.
+    if (signature <= -(place + 1))
+        return true;
+    if (signature >= count - place)
+        return false;
+    // A note foreign to the key follows the written note, then the side of the key.
+    if (writtenAccidentals != 0)
+        return writtenAccidentals < 0;
+    return signature < 0;
+}
+
+// The GMN name of a played note without its octave. The flat of a black key is named after the
+// white key above it, which lies in the same octave for all five.
+QString playedName(Pitch::Note note, bool flat)
+{
+    if (!flat)
+        return QString::fromLatin1(Pitch::noteToStr(note)).toLower();
+    return QString::fromLatin1(Pitch::noteToStr(Pitch::Note(note + 1))).toLower() + QLatin1Char('&');
 }
 
 } // namespace
@@ -187,8 +302,9 @@
     // mixes tokens from one score with locations from another.
     QMutexLocker lock(&m_gmnMutex);
     m_gmnTokens = tokens;
-    // m_gmnSourceTokens holds the written text, to which only octaves are ever added. m_gmnTokens
-    // is the shown text, rebuilt from it with colour tags.
+    // m_gmnSourceTokens holds the written text, to which only octaves are ever added, so its key
+    // tags and accidentals can be read at any time to spell a wrong note. m_gmnTokens is the shown
+    // text, rebuilt from it with colour tags.
     m_gmnSourceTokens = tokens;
     m_noteLocations = locations;
     m_gmnNoteIndices = noteIndices;
@@ -374,7 +490,8 @@
         result = d < m_pitchSlight ? HIGH : d > m_pitchSevere ? WRONG : VERY_HIGH;
     else
         result = d >= -m_pitchSlight ? LOW : d < -m_pitchSevere ? WRONG : VERY_LOW;
-    // Also colours the note in the shown code; only PERFECT counts as right.
+    // Also colours the note in the shown code; only PERFECT counts as right. The grade compares
+    // sounds alone; how a wrong note is spelled is settled there.
     updateGmnNote(index, note, octave, result == PERFECT);
     LOG_DEBUG(kChannel, "%d -> pitch  offset:%-5.3lf expected:%s%d actual:%s%d delta:%d", index, offset,
               Pitch::noteToStr(Pitch::Note(expected.note)), expectedOctave, Pitch::noteToStr(note), octave, d);
@@ -399,8 +516,19 @@
         ++last;
     // Played octaves are three above the code's numbering: octave 4 is written as 1.
     const int gmnOctave = octave - 3;
-    // Lower-case note name plus the code's octave, replacing the written head of a wrong note.
-    const QString playedHead = QString::fromLatin1(Pitch::noteToStr(note)).toLower() + QString::number(gmnOctave);
+    // The key in force is read from the written code before the note. The tokens are joined again,
+    // as a key tag with blanks in its parameters lies in several of them.
+    const int firstToken = m_noteLocations.at(located).token;
+    const int firstLead = m_noteLocations.at(located).lead;
+    const QString writtenToken = m_gmnSourceTokens.at(firstToken);
+    QStringList before = m_gmnSourceTokens.mid(0, firstToken);
+    before << writtenToken.left(firstLead);
+    const int signature = signatureAtEnd(before.join(QLatin1Char(' ')));
+    const int writtenAccidentals = parseWrittenNote(writtenToken, firstLead).accidentals;
+    const bool flat = isSpelledFlat(note, signature, writtenAccidentals);
+    // Lower-case note name plus the code's octave, replacing the written head of a wrong note. With
+    // one flat in the key, A sharp in octave 4 gives "b&1"; without a key or a written flat, "a#1".
+    const QString playedHead = playedName(note, flat) + QString::number(gmnOctave);
     for (int j = located; j <= last; ++j) {
         NoteLocation& loc = m_noteLocations[j];
         loc.colour = correct ? NoteLocation::Right : NoteLocation::Wrong;
@@ -541,7 +669,8 @@
 {
     QMutexLocker lock(&m_gmnMutex);
     const QString code = m_gmnTokens.join(QLatin1Char(' '));
-    // The clef needs checking only once some note shows a pitch other than the one written.
+    // The clef needs checking only once some note shows a pitch other than the one written. Its
+    // spelling counts as well: b& lies one staff step above a#, and the clef follows the steps.
     const bool rewritten = std::any_of(m_noteLocations.cbegin(), m_noteLocations.cend(),
                                        [](const NoteLocation& l) { return l.colour == NoteLocation::Wrong; });
     if (!rewritten || m_writtenClef.isEmpty())
